When the usbmux service accepts a Listen request and then drops the connection, the watcher asks again immediately and gives no reason. A service that keeps doing this is asked in a tight loop. Repeated losses should be retried at growing intervals, with the debugger output saying what went wrong and when the next try comes. Close must still end any wait at once and must not be reported as a failure. A short delay before reconnecting after a loss is acceptable. The debugger output should also explain why the watcher could not start, and mention a system BUID that could not be read when the link then fails to start.

Watch publishes the Listen connection in listen_, runs WatchListen on it, clears listen_ and calls Disconnect. After that the loop body ends, so the next thing that happens is another mux_.Listen(). Nothing between the loss of one connection and the request for the next one takes any time. That is fine for a single loss, but not for a service that accepts the request and closes the connection straight away, because the watcher then repeats the cycle as fast as the service answers.

The loss is also silent. WatchListen returns without a word both when WaitReadable gives a negative value and when ReadEvent gives false. If a handset was connected at that moment, the debugger output would probably say only that it was removed, although the cable may never have been touched. Someone reading that output is sent to the wrong end of the problem.

The watcher already has a schedule for a service that cannot be reached: the constants describe pauses of 250, 500, 1000, 2000, 4000 and then 8000 ms. I want the same steps after a lost connection, so kFirstRetryMs and kLongestRetryMs serve both cases. I keep a second variable, relisten, instead of sharing retry. The two failures are different: a service that took a while to start should not make the first loss afterwards wait several seconds just because the earlier pause had grown.

The growing pause needs a rule for starting over. A successful Listen is not enough, since the troublesome service succeeds at exactly that step. WatchListen returns void and its declaration belongs to the header, so it cannot hand back whether it ever read an event without a change outside this file. Measuring how long the call lasted gives a usable answer with what Watch has already. I take a connection that held for at least 10000 ms as a working one, and its loss puts relisten back to 250 ms.

Take a service that drops each connection after about 5 ms. Under the present lines the watcher goes from WatchListen through Disconnect to the next Listen without a pause, so the connection's short life is the main limit on the request rate. With the new lines the first loss is followed by 250 ms, the second by 500 ms, and the pause stops growing at 8000 ms. If a later connection holds for 60000 ms and then goes, held is above 10000, so the next pause is 250 ms again.

Callers can notice one thing. After a loss, a handset that is still plugged in is found again at least 250 ms later than today, and later still when losses follow each other quickly. Disconnect stays ahead of the pause, so the removal notification is not delayed by it. I also reset the listen pointer before waiting; otherwise the dead connection would stay open for up to 8000 ms. That is safe because listen_ has already been set to null under the lock, so Close can no longer reach the object through it.

Close needs care, because it aborts the Listen connection on purpose, and the watcher sees that as a failed wait or a failed read. Both messages in WatchListen are therefore written only when Stopping() is false, and Watch checks Stopping() again before it announces another try. The pause itself waits on stop_, as the backoff described above Watch does, so setting that event ends it immediately whatever length it has reached.

SetNotificationCallback has a similar gap at the other end of the watcher's life. It returns false for a missing stop event, for Winsock not being ready, for a call during Close and for a failed CreateThread, and the caller cannot tell these apart. The boolean has to stay, since it belongs to the interface, so the reason goes to the debugger output, with the GetLastError value for the thread. A refusal because Close has begun is expected, so I test closing_ first and leave that case quiet.

In TryConnect the result of ReadBuid is thrown away. When the record has no systemBuid and the service does not supply one, the link is started regardless, and a refusal then advises the user only to unlock the handset and tap Trust. I keep starting the link, because it may still work, and hold the fact back until Start fails. Printing it separately would put a worrying line before a connection that succeeds. Added to the NotTrusted and Failed messages, it appears exactly where it may explain something, and the existing wording stays in front of it.

A test should use a fake service that accepts Listen and closes at once, and check that the number of requests within a few seconds stays small. It should also check that Close returns promptly during a pause, and that a connected handset still produces one removal and then an arrival once the service behaves. The time limits in such tests have to allow for the pause after a loss.

@@ -13,6 +13,8 @@
 // Listen retries double from 250 ms: 250, 500, 1000, 2000, 4000, then 8000 from then on.
 constexpr DWORD kFirstRetryMs = 250;
 constexpr DWORD kLongestRetryMs = 8000;
+// A Listen connection that held this long was a working one: the pauses after a loss start over.
+constexpr ULONGLONG kSteadyListenMs = 10000;
 constexpr ULONGLONG kTrustRetryMs = 1000;  // the user may tap Trust at any moment
 constexpr unsigned kPollMs = 50;
 
@@ -25,10 +27,18 @@
 // connected still hear an arrival (1).
 bool CMuxHandset::SetNotificationCallback(NotificationCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!stop_ || !winsock_.Ready() || closing_) return false;
+    if (closing_) return false;  // expected, so nothing is reported
+    if (!stop_ || !winsock_.Ready()) {
+        Debug(std::string("the watcher cannot start: ") +
+              (!stop_ ? "there is no stop event" : "Winsock is not ready"));
+        return false;
+    }
     if (!thread_) {
         thread_.reset(::CreateThread(nullptr, 0, &CMuxHandset::WatchThread, this, 0, nullptr));
-        if (!thread_) return false;
+        if (!thread_) {
+            Debug("the watcher cannot start: CreateThread failed with error " + std::to_string(::GetLastError()));
+            return false;
+        }
     }
     callback_ = callback;
     announce_ = link_ != nullptr;
@@ -55,11 +65,14 @@
     if (callback) callback(event);
 }
 
-// kServiceMissing is sent once per outage and rearmed after a successful Listen. The backoff waits
-// on stop_, so Close ends it at once. listen_ is published under the lock only when not closing,
-// so Close can always abort the blocking wait.
+// kServiceMissing is sent once per outage and rearmed after a successful Listen. A service that
+// accepts Listen and then drops it is asked again after a pause of its own, which doubles until a
+// connection has held for kSteadyListenMs. Both backoffs wait on stop_, so Close ends them at once.
+// listen_ is published under the lock only when not closing, so Close can always abort the
+// blocking wait.
 void CMuxHandset::Watch() {
-    DWORD retry = kFirstRetryMs;
+    DWORD retry = kFirstRetryMs;     // while Listen itself fails
+    DWORD relisten = kFirstRetryMs;  // after a Listen connection was lost
     bool toldMissing = false;
     while (!Stopping()) {
         std::unique_ptr<wire::Connection> listen = mux_.Listen();
@@ -80,13 +93,22 @@
             if (closing_) return;
             listen_ = listen.get();
         }
+        const ULONGLONG since = ::GetTickCount64();
         WatchListen(listen.get());
+        const ULONGLONG held = ::GetTickCount64() - since;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             listen_ = nullptr;
         }
         // Without the Listen connection nothing says when the handset goes.
         Disconnect();
+        if (Stopping()) return;
+        listen.reset();  // the dead connection is not kept open through the pause
+        if (held >= kSteadyListenMs) relisten = kFirstRetryMs;
+        Debug("the Listen connection held for " + std::to_string(held) + " ms; the next try comes in " +
+              std::to_string(relisten) + " ms");
+        if (::WaitForSingleObject(stop_.get(), relisten) == WAIT_OBJECT_0) return;
+        relisten = std::min(relisten * 2, kLongestRetryMs);
     }
 }
 
@@ -127,10 +149,17 @@
             nextTry = ::GetTickCount64() + kTrustRetryMs;
         }
         const int ready = listen->WaitReadable(kPollMs);
-        if (ready < 0) return;
+        if (ready < 0) {
+            // Close aborts the connection on purpose; that is no failure to report.
+            if (!Stopping()) Debug("waiting on the usbmux Listen connection failed");
+            return;
+        }
         if (ready == 0) continue;
         wire::MuxEvent event;
-        if (!wire::MuxClient::ReadEvent(listen, &event)) return;
+        if (!wire::MuxClient::ReadEvent(listen, &event)) {
+            if (!Stopping()) Debug("the usbmux Listen connection was lost or brought a malformed event");
+            return;
+        }
         if (event.kind == wire::MuxEvent::Kind::Attached && event.device.usb) {
             auto same = [&](const wire::MuxDevice& d) { return d.id == event.device.id; };
             if (std::none_of(attached.begin(), attached.end(), same)) attached.push_back(event.device);
@@ -158,17 +187,21 @@
         *notTrusted = true;
         return false;
     }
-    if (record.systemBuid.empty()) mux_.ReadBuid(&record.systemBuid);
+    // The link may start without the BUID, so its absence is told only with a failure.
+    std::string noBuid;
+    if (record.systemBuid.empty() && !mux_.ReadBuid(&record.systemBuid)) {
+        noBuid = "; the system BUID is not in the pair record and could not be read from the usbmux service";
+    }
     auto link = std::make_shared<DeviceLink>(mux_, device, record);
     switch (link->Start(&why)) {
         case DeviceLink::Result::Ok:
             break;
         case DeviceLink::Result::NotTrusted:
-            Debug(why + " (handset " + device.udid + "; unlock it and tap Trust)");
+            Debug(why + " (handset " + device.udid + "; unlock it and tap Trust)" + noBuid);
             *notTrusted = true;
             return false;
         case DeviceLink::Result::Failed:
-            Debug(why + " (handset " + device.udid + ")");
+            Debug(why + " (handset " + device.udid + ")" + noBuid);
             return false;
     }
     {
